The code behind the terminal progress line repeats itself. The sequence that clears the line is written out in two functions, the bar's width is fixed both as a number and as a string of hash signs that must match it, and the rule for when to redraw is spread over overlapping conditions and two comments. Changing the look or the pace of the line means finding every copy. State each of these once. The text on the terminal and the moments of drawing must stay as they are, but a redraw should reach the stream in one piece.

The progress line has two concerns, what it shows and when it is shown, and both are stated more than once. The destructor of Progress prints "\r\033[K" and flushes, and Draw starts with the same escape sequence and ends with the same flush. The comment that explains the sequence stands only in the destructor, so a reader of Draw has to recognise it unaided.

The bar has a subtler duplicate. Draw sets kWidth to 30 and then prints the filled part by cutting a literal of thirty hash signs with "%.*s". Nothing ties the two together. If someone raises kWidth to 40 and forgets the literal, "%.*s" stops at the end of the literal, so at 100 per cent the bar shows thirty signs and no padding, and its closing bracket moves left as the bar fills. The code compiles without complaint, and the mistake shows only on screen.

The redraw rule is the third case. Stage explains it in two separate comments, then tests a negated compound of enabled_, Due, newStage and drawn_. Due itself checks the quiet start on every call, even when a bar is already on the screen. But the first draw can only happen through Due, because the shortcut for a new stage requires drawn_. Clock is std::chrono::steady_clock, which never goes back, so once drawn_ is true the quiet start is over for good.

That lets Due ask one question at a time. Before the first bar it compares the time since start_ with quietStart_, and afterwards it compares the time since lastDraw_ with kRedrawEvery. Both comparisons keep their >=, so a call at exactly the limit still draws. In Stage I return early when the line is not enabled and then draw if the stage is new and a bar exists, or if Due says so. One comment can then carry the whole rule.

The early return has one side effect: a disabled Progress no longer records lastStage_. That matters only if enabled_ could be switched on later. The class offers no public operation for that, so enabled_ is probably settled at construction, and a disabled object draws nothing either way.

I considered going further by resetting lastDraw_ to its default value when a new stage arrives, so that Due alone would decide. It would save a condition, but it would rest on the clock's epoch lying at least a tenth of a second in the past, which the standard does not promise. The explicit newStage && drawn_ test is clearer and carries no such assumption, so I keep it.

For the output I want two small functions local to this file, since the class declaration is to stay as it is. ShowLine clears the line, prints a text and flushes. BarText builds the bar and its percentage, with std::string::append producing both the hash signs and the spaces from the same kWidth, so the literal disappears. Draw then assembles the name, the optional stage and the optional bar into one string and hands it to ShowLine. The destructor calls ShowLine with an empty text, which gives the same bytes as today and needs no allocation in a destructor.

A concrete case is a Progress named "a.bmp" that draws Stage("resampling", 1, 2). At present percent is 50 and filled is 15, and three fprintf calls send the escape sequence with "a.bmp", then ": resampling", then " [", fifteen hash signs, fifteen spaces and "]  50%". With BarText the percentage is again 50 and filled again 15. The number "50" has two digits, so one space of padding goes before it, after the space that follows the bracket. The bytes are identical, but they leave in a single fprintf. On an unbuffered stream, as stderr usually is, that probably means one write where there were three, so a half-drawn line is less likely to be seen.

The ends of the range deserve the same care. For done 7 of total 3, std::clamp gives 3 in both forms, so the percentage is 100, all thirty places are filled, there is no padding, and the text ends in "] 100%". A negative done counts as 0 and gives thirty spaces and "]   0%". The padding is 3 minus the number of digits in an unsigned type, which would wrap round for a number of four digits, but the clamp limits the percentage to 100, and I say so in a comment there. The multiplication stays in std::int64_t, so a large done cannot overflow, and I include <cstdint> because the new function names that type.

A total of 0 remains a name and a stage with no bar. The test on total stays in Draw, ahead of the call to BarText, which divides by total and must not see 0. The test on an empty stage also stays, so a draw without a stage still has no stray colon after the name.

The existing unit test calls Stage("resampling", 1, 2), Stage("choosing colours", 0, 0) and Row(3), and these signatures do not change. The converter's StreamTarget likewise passes its row and stage progress to Row and Stage, so it gets the same behaviour without any adjustment.

Tests should pin the exact bytes for a bar at 0, 50 and 100 per cent, for a stage with total 0, and for the clearing sequence on destruction. With a quiet start of zero they should also show that a new stage appears straight after another, while a repeat of the same stage within a tenth of a second does not. With a long quiet start, nothing should be written at all, not even the clearing sequence. All of these describe the present behaviour too, which makes them a fair check on a refactoring.

@@ -8,6 +8,7 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quiltor::cli {
@@ -16,6 +17,28 @@
 
 // A bar is redrawn at most this often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Puts text in place of what the terminal's line shows: back to the first column, erase to the
+// end of the line, then the text.
+void ShowLine(std::FILE* out, const char* text) {
+    std::fprintf(out, "\r\033[K%s", text);
+    std::fflush(out);
+}
+
+// The bar for done of total, which must be above 0, and the whole per cent after it. A done
+// outside 0 to total counts as the nearer end.
+std::string BarText(int done, int total) {
+    constexpr std::size_t kWidth = 30;
+    const auto percent =
+        static_cast<std::size_t>(std::int64_t{std::clamp(done, 0, total)} * 100 / total);
+    const std::size_t filled = percent * kWidth / 100;
+    const std::string number = std::to_string(percent);
+    std::string text = " [";
+    text.append(filled, '#').append(kWidth - filled, ' ').append("] ");
+    // At most 100, so never more than the three places it is aligned to.
+    text.append(3 - number.size(), ' ').append(number).append("%");
+    return text;
+}
 
 } // namespace
 
@@ -26,10 +49,8 @@
 
 Progress::~Progress() {
     if (drawn_) {
-        // Back to the first column and erase to the end of the line, so that later output starts
-        // on a clean line.
-        std::fprintf(out_, "\r\033[K");
-        std::fflush(out_);
+        // Later output starts on a clean line.
+        ShowLine(out_, "");
     }
 }
 
@@ -40,41 +61,40 @@
 }
 
 void Progress::Stage(std::string_view stage, int done, int total) {
-    // A new step is shown at once, once the quiet start is over; its progress ten times a
-    // second.
+    if (!enabled_) {
+        return;
+    }
     const bool newStage = stage != lastStage_;
     if (newStage) {
         lastStage_ = stage;
     }
-    // A new stage skips the tenth-of-a-second wait only if a bar has been drawn already; before
-    // that, the quiet start holds for it too.
-    if (!enabled_ || !(Due() || (newStage && drawn_))) {
-        return;
+    // Once a bar has been drawn, a new stage is shown at once; before that, the quiet start
+    // holds for it too.
+    if ((newStage && drawn_) || Due()) {
+        Draw(stage, done, total);
     }
-    Draw(stage, done, total);
 }
 
 bool Progress::Due() {
     const auto now = Clock::now();
-    return now - start_ >= quietStart_ && (!drawn_ || now - lastDraw_ >= kRedrawEvery);
+    // The first bar waits for the quiet start, which is over for good once a bar is drawn.
+    if (!drawn_) {
+        return now - start_ >= quietStart_;
+    }
+    return now - lastDraw_ >= kRedrawEvery;
 }
 
 void Progress::Draw(std::string_view stage, int done, int total) {
     lastDraw_ = Clock::now();
     drawn_ = true;
-    std::fprintf(out_, "\r\033[K%s", name_.c_str());
+    std::string line = name_;
     if (!stage.empty()) {
-        std::fprintf(out_, ": %.*s", static_cast<int>(stage.size()), stage.data());
+        line.append(": ").append(stage);
     }
     if (total > 0) {
-        constexpr int kWidth = 30;
-        const int percent =
-            static_cast<int>(std::int64_t{std::clamp(done, 0, total)} * 100 / total);
-        const int filled = percent * kWidth / 100;
-        std::fprintf(out_, " [%.*s%*s] %3d%%", filled, "##############################",
-                     kWidth - filled, "", percent);
+        line += BarText(done, total);
     }
-    std::fflush(out_);
+    ShowLine(out_, line.c_str());
 }
 
 StreamTarget::StreamTarget(PictureRows& picture, int fd, std::string topRow, Progress& progress)
